The cursor reader promises bitmaps of 1, 4, 8, 24 and 32 bits per pixel, and icon files whose hot spot is taken at the corner. The table of good files covers 1-bit, 24-bit and PNG images, so a fault in the other depths or in icon handling goes unnoticed. Each good file is also checked for colour at a single pixel. Please cover the missing depths and an icon file, and check a second pixel of every good file. The refused files should also include a cut 8-bit, a cut 32-bit and a cut icon file.

The comment on parseCursorFile makes a clear promise: PNG images, bitmaps of 1, 4, 8, 24 or 32 bits per pixel with their transparency mask, and icon files taken with the hot spot at the corner. The table behind cursorFileVariants holds three rows, a 1-bit bitmap, a 24-bit bitmap and a PNG. Three of the five promised depths and the icon rule therefore have no row in that table.

These depths are not small variations of each other. At 4 bits two pixels share a byte, at 8 bits the palette grows to 256 entries, and at 32 bits each pixel carries its own alpha beside the mask. A reader can handle 1 and 24 bits correctly and still get any of these wrong.

The second weakness is that each row compares one colour at one point. For the 24-bit row this is red at (3,3), and for the 1-bit row it is black at (1,0). One pixel cannot show that colour rows are taken in the right vertical order, because a reader that turns the picture upside down only has to be right at that one place. I want a second probe in a different row of the image, so the table gets the columns otherProbe and otherColour.

I considered comparing a whole expected QImage per row instead. That would be stricter, but it needs a second description of every picture, and a mismatch would say little about which rule broke. Two chosen pixels, the size, the hot spot and one transparent point fit the existing table and keep each expected value readable as an ARGB literal.

For the palette images, putPalette writes colours that depend on the index: red is the index, green is 255 minus the index, and blue is always 0x40. A wrong index then shows up as a wrong colour, and so does a swap of red and green. I declare the full palette in both cases, 16 and 256 entries, so the test does not depend on how the reader treats a shorter count, which the header comment leaves open.

The 4-bit image is 4 by 4, which makes two bytes of pixels per row and two of padding, so the padding matters as well. Stored row 0 holds indexes 0 to 3 and stored row 3 holds 12 to 15. Bitmap rows are stored bottom-up, so the pixel at (1,0) is index 13 and must read 0xff0df240. At (2,3) the index is 2, and the colour is 0xff02fd40.

Those values separate the likely mistakes. If the two halves of a byte were swapped, (1,0) would give index 12, which is 0xff0cf340. If the rows were read top-down, it would give index 1, which is 0xff01fe40. With the present table neither mistake can be caught, because no 4-bit file is ever parsed there.

The 8-bit image is 8 by 8 and uses indexes 192 to 255, the last quarter of the palette. The pixel at (3,0) is index 251 and reads 0xfffb0440, while (6,7) is index 198 and reads 0xffc63940. A reader that stopped early in the palette, or that computed the start of the pixel data from a smaller palette, would miss both values.

The 32-bit image needs care, because alpha and mask can disagree and the header comment does not say which one wins. I keep them in agreement: every pixel has alpha 0xff and a clear mask bit, except the top-right one, which is zero throughout and has its mask bit set. That pixel is transparent under either rule, so the test pins the documented result without fixing an undocumented choice. I leave out partial alpha for the same reason. The probes expect 0xff301080 at (1,0) and 0xff002080 at (2,3).

The mask for these three images is written by one helper, putTopRightMask. It sets the bit of the rightmost pixel in the last stored row, which is the top one. For a width of 4 that is 0x10 and for a width of 8 it is 0x01. The 24-bit row already checks its top-left pixel for transparency, so the opposite corner also tells whether mask bits are counted from the left.

For the icon I reuse the 24-bit image rather than draw another. Its bytes start at offset 22, after the directory and the single entry, and cursorAround can wrap them again as type 1. In an icon entry the two fields that carry a cursor's hot spot hold planes and bit count, so I pass 1 and 24 there. A reader that ignored the type would report a hot spot of (1,24), which lies outside a 4 by 4 image, while the documented answer is (0,0).

The three existing rows keep all their present expectations and gain a second point. The 1-bit row must also show white at (0,7), which exercises the other palette entry. The 24-bit row must show red at (1,0), right beside its transparent corner, so a mask that covers too much is caught. The PNG row repeats its green at (15,15).

Among the refused files, the present rows take their cuts and patches from the true-colour cursor. I add an 8-bit file that ends inside its palette, a 32-bit file without its last 20 bytes, and an icon cut by the same amount. In each one the entry still claims more bytes than remain, which is the same fault as in the existing cut row. The 8-bit file keeps 400 of its 1024 palette bytes, so it has no pixel data at all. I stay away from depths the header comment does not name, such as 16 bits, because it does not state the outcome for them.

The comments have to follow. The opening comment speaks of one good file as the source of the damaged ones, and the comment in the damaged table says that most rows come from the 126-byte cursor. Both become untrue once other builders feed that table, so I reword them. The test functions themselves need little: two more QFETCH lines and one more QCOMPARE, and the refusal test takes the new rows as it stands.

@@ -5,7 +5,7 @@
  * cases are data-driven: each _data method adds columns and rows, and the matching test method
  * runs once per row and takes that row's values with QFETCH. The cursor cases share
  * anonymous-namespace builders that write cursor-file bytes in little-endian order, so the damaged
- * files are made by cutting or patching one good file.
+ * files are mostly made by cutting or patching good ones.
  */
 #include "ShellTestSupport.h"
 
@@ -286,6 +286,72 @@
     return cursorAround(image, 4, QPoint(1, 1));
 }
 
+// Appends a palette whose colours depend on the index: red is the index, green is 255 minus it and
+// blue is always 0x40, so a wrong index gives a wrong colour.
+void putPalette(QByteArray& out, int count) {
+    for (int i = 0; i < count; ++i)
+        put32(out, quint32(i) << 16 | quint32(255 - i) << 8 | 0x40);
+}
+
+// Appends the mask of an image at most 8 pixels wide in which only the top-right pixel is
+// transparent. The top row is stored last, and the leftmost pixel is the highest bit.
+void putTopRightMask(QByteArray& out, int size) {
+    for (int row = 0; row < size; ++row) {
+        out.append(char(row == size - 1 ? 1 << (8 - size) : 0));
+        out.append(QByteArray(3, '\0'));
+    }
+}
+
+// A 4 x 4 cursor of 16 colours that uses each palette entry once: indexes 0 to 3 in the bottom
+// row, 12 to 15 in the top row.
+QByteArray sixteenColourCursor() {
+    QByteArray image = dibHeader(4, 4, 16);
+    putPalette(image, 16);
+    for (int row = 0; row < 4; ++row) {
+        // Two pixels share a byte, the left one in the high half; two bytes of padding follow.
+        const int first = row * 4;
+        image.append(char(first << 4 | (first + 1)));
+        image.append(char((first + 2) << 4 | (first + 3)));
+        image.append(QByteArray(2, '\0'));
+    }
+    putTopRightMask(image, 4);
+    return cursorAround(image, 4, QPoint(2, 1));
+}
+
+// An 8 x 8 cursor of 256 colours that uses the last 64 palette entries: indexes 192 to 199 in the
+// bottom row, 248 to 255 in the top row.
+QByteArray paletteCursor256() {
+    QByteArray image = dibHeader(8, 8, 256);
+    putPalette(image, 256);
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 8; ++x)
+            image.append(char(192 + row * 8 + x));
+    }
+    putTopRightMask(image, 8);
+    return cursorAround(image, 8, QPoint(5, 6));
+}
+
+// A 4 x 4 32-bit cursor. Alpha and mask agree everywhere: the top-right pixel is transparent in
+// both, every other pixel is opaque in both.
+QByteArray alphaCursor() {
+    QByteArray image = dibHeader(4, 32, 0);
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            // Red grows with the stored row and green with x.
+            const quint32 colour = quint32(0xff000080) | quint32(row) << 20 | quint32(x) << 12;
+            put32(image, row == 3 && x == 3 ? 0 : colour);
+        }
+    }
+    putTopRightMask(image, 4);
+    return cursorAround(image, 4, QPoint(0, 3));
+}
+
+// The true-colour image, which starts at offset 22, wrapped as an icon file (type 1). The fields
+// that hold a cursor's hot spot are an icon's planes and bit count, here 1 and 24.
+QByteArray trueColourIcon() {
+    return cursorAround(trueColourCursor().mid(22), 4, QPoint(1, 24), 1);
+}
+
 // A PNG stored whole as the cursor's image, fully opaque green, with the hot spot at the top-right
 // corner.
 QByteArray pngCursor() {
@@ -324,13 +390,35 @@
     QTest::addColumn<QPoint>("hotSpot");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<uint>("probeColour");
+    // A second pixel, always in another row of the image than the first.
+    QTest::addColumn<QPoint>("otherProbe");
+    QTest::addColumn<uint>("otherColour");
     QTest::addColumn<QPoint>("transparentAt");
-    QTest::newRow("1-bit with palette and mask") << monochromeCursor() << QSize(8, 8) << QPoint(2, 3)
-                                                 << QPoint(1, 0) << uint(0xff000000) << QPoint(5, 5);
-    QTest::newRow("24-bit, mask rows bottom-up") << trueColourCursor() << QSize(4, 4) << QPoint(1, 1)
-                                                 << QPoint(3, 3) << uint(0xffff0000) << QPoint(0, 0);
+    QTest::newRow("1-bit with palette and mask")
+        << monochromeCursor() << QSize(8, 8) << QPoint(2, 3) << QPoint(1, 0) << uint(0xff000000)
+        << QPoint(0, 7) << uint(0xffffffff) << QPoint(5, 5);
+    // Palette index 13 in the top row and 2 in the bottom row.
+    QTest::newRow("4-bit, two pixels to a byte")
+        << sixteenColourCursor() << QSize(4, 4) << QPoint(2, 1) << QPoint(1, 0) << uint(0xff0df240)
+        << QPoint(2, 3) << uint(0xff02fd40) << QPoint(3, 0);
+    // Palette index 251 in the top row and 198 in the bottom row.
+    QTest::newRow("8-bit, end of a full palette")
+        << paletteCursor256() << QSize(8, 8) << QPoint(5, 6) << QPoint(3, 0) << uint(0xfffb0440)
+        << QPoint(6, 7) << uint(0xffc63940) << QPoint(7, 0);
+    // The second probe lies right beside the transparent pixel.
+    QTest::newRow("24-bit, mask rows bottom-up")
+        << trueColourCursor() << QSize(4, 4) << QPoint(1, 1) << QPoint(3, 3) << uint(0xffff0000)
+        << QPoint(1, 0) << uint(0xffff0000) << QPoint(0, 0);
+    QTest::newRow("32-bit with alpha")
+        << alphaCursor() << QSize(4, 4) << QPoint(0, 3) << QPoint(1, 0) << uint(0xff301080)
+        << QPoint(2, 3) << uint(0xff002080) << QPoint(3, 0);
+    // An icon has no hot spot of its own; its planes and bit count must not be taken for one.
+    QTest::newRow("icon, hot spot at the corner")
+        << trueColourIcon() << QSize(4, 4) << QPoint(0, 0) << QPoint(3, 3) << uint(0xffff0000)
+        << QPoint(1, 0) << uint(0xffff0000) << QPoint(0, 0);
     QTest::newRow("PNG image") << pngCursor() << QSize(16, 16) << QPoint(15, 0) << QPoint(4, 4)
-                               << uint(0xff008000) << QPoint(-1, -1);
+                               << uint(0xff008000) << QPoint(15, 15) << uint(0xff008000)
+                               << QPoint(-1, -1);
 }
 
 void TestShellParts::cursorFileVariants() {
@@ -339,6 +427,8 @@
     QFETCH(QPoint, hotSpot);
     QFETCH(QPoint, probe);
     QFETCH(uint, probeColour);
+    QFETCH(QPoint, otherProbe);
+    QFETCH(uint, otherColour);
     QFETCH(QPoint, transparentAt);
     const auto cursor = parseCursorFile(bytes);
     QVERIFY2(cursor, qPrintable(cursor ? QString() : net::reasonText(cursor.failure())));
@@ -346,14 +436,15 @@
     QCOMPARE(cursor->hotSpot, hotSpot);
     // pixel() takes the probe point and returns the ARGB value compared whole, alpha included.
     QCOMPARE(uint(cursor->image.pixel(probe)), probeColour);
+    QCOMPARE(uint(cursor->image.pixel(otherProbe)), otherColour);
     if (transparentAt.x() >= 0)
         QCOMPARE(qAlpha(cursor->image.pixel(transparentAt)), 0);
 }
 
 void TestShellParts::damagedCursorFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Most rows below are cut or patched from the 126-byte true-colour cursor, so each has one
-    // thing wrong.
+    // Most rows below are cut or patched from a good file, so each has one thing wrong. The file
+    // named good is the 126-byte true-colour cursor.
     const QByteArray good = trueColourCursor();
     QTest::newRow("empty") << QByteArray();
     // A bitmap file's "BM" makes the first 16-bit field nonzero where a cursor has its reserved 0.
@@ -372,6 +463,13 @@
     // bits; a nonzero value marks a compressed bitmap, which must be refused.
     compressed[22 + 16] = 1; // BI_RLE8
     QTest::newRow("compressed bitmap") << compressed;
+    // The file ends after 400 of the 1024 palette bytes, so no pixel data is left.
+    QTest::newRow("8-bit palette cut short") << paletteCursor256().left(22 + 40 + 400);
+    // 20 bytes are the whole 16-byte mask and the last stored pixel.
+    const QByteArray alpha = alphaCursor();
+    QTest::newRow("32-bit image cut short") << alpha.left(alpha.size() - 20);
+    const QByteArray icon = trueColourIcon();
+    QTest::newRow("icon cut short") << icon.left(icon.size() - 20);
     // A correct PNG signature followed by bytes that are no PNG, so finding the signature alone
     // must not pass.
     QTest::newRow("PNG signature with garbage")
